The outline of a sprite drawn very large can disappear. A raster may be as wide or as high as the renderer's texture limit, and the outline adds its radius on every side, so the grown texture passes the limit, SDL refuses it and the sprite has no outline. The failed work is also repeated on later requests.

Such a sprite should still get its outline, at slightly reduced sharpness if need be, whenever the border itself leaves room for a picture within the limit. Outlines that already fit must stay as they are, and the byte count must stay correct.

The constructor caps _maxSide at the smallest of LargestSide, the renderer's reported texture limits and MaxRasterSide. That cap protects only textures of the raster's own size. In Texture, an Outline variant copies the kept pixels and passes them to GrownShape, which returns a buffer larger by variant.Radius on every side. Nothing compares that grown size with what the renderer accepts, so a raster that fits exactly becomes an outline that does not.

Take a renderer limited to 4096 x 4096, a raster of 4096 x 2000 and a radius of 8. Today the grown buffer is 4112 x 2016, and SDL_CreateTexture refuses a width of 4112. Texture is documented to return null when a texture cannot be made, and SpritePainter draws the outline only when it gets a texture, so the outline is absent, with just a warning in the log. The Variants lookup probably finds nothing for that key next time either, so the copy and the growth run again for every request.

The limit I need here is not _maxSide. That member is also held down by LargestSide, so on a renderer that accepts larger textures an outline of 4112 pixels works today and should keep its size. I therefore want the renderer's own limit, with a width or height reported as zero counted as unlimited. The constructor already reads these two numbers, so one helper, TextureLimit, can serve both places, and _maxSide still ends up as the same minimum.

There are several ways to make the outline fit. Reducing the radius is the simplest, but a raster exactly at the limit would be left with a radius of 0 and no border at all. Lowering the cap in Pick would make every large sprite less sharp for the sake of the few that are outlined, and the radius is not known there. I prefer to grow the outline from a smaller picture: each side is reduced just enough that the picture plus twice the radius fits. Large sprites are already drawn scaled up from a limited texture, so this follows the same idea.

With the example above, the width becomes 4080 and the height stays 2000, so the grown texture is 4096 x 2016. The painter probably stretches it over the sprite's quad grown by the radius, which is 4112 wide; at that scale the picture is again about 4096 pixels wide and the border about 8. A raster of 1000 x 1000 with the same radius is not reduced and gives 1016 x 1016, as it does now. That quad is the one thing to check in the painter: if it were sized from the texture, the outline would sit slightly inside the sprite's edge.

The smaller picture can be a temporary Raster, because EnsurePixels rasterises at whatever size its raster has. EnsurePixels also adds the pixels to _bytes, though, and these pixels are released when Texture returns, so their bytes must be subtracted again straight away. On the ordinary path the temporary raster holds zero bytes and the subtraction changes nothing. The dissolve needs care as well, since its noise has one threshold per pixel and must match the reduced size. DissolveNoise lays the same pattern over any size, so making it for the smaller picture keeps the outline in step with the sprite.

A negative radius must not raise the limit, and with an unlimited renderer it would overflow the subtraction, so I count it as no border when working out the room. If twice the radius uses up the whole limit, a picture of one pixel still does not fit, and the request fails as it does today. Radii that large make no sensible outline, so I leave that case alone.

A test should pick a raster at the renderer's limit, ask for an outline and expect a texture whose sides stay within the limit. It should also check that Bytes() rises by the finished texture alone, which is 4096 x 2016 x 4 bytes in the example, and that a second request returns the same texture without raising RasterisedCount(). An outline that fits should keep its full grown size, including on a renderer that reports no limit.

@@ -1,6 +1,7 @@
 /*
  * Serves a sprite as a texture in two steps: Pick finds or makes the raster for a size, then
- * Texture returns its base or a variant built from kept pixels. Both steps add to one byte count,
+ * Texture returns its base or a variant built from kept pixels; an outline that would pass the
+ * renderer's texture limit is built from a smaller picture instead. Both steps add to one byte count,
  * which Trim brings back towards the budget by dropping whole rasters. Ages are measured in
  * frames, so NextFrame must advance for sizes to settle and for old rasters to become droppable. A
  * Raster pointer survives new rasters being added, because the vector holds unique_ptrs, but not
@@ -33,6 +34,18 @@
 // Four bytes a pixel, so a 4096 x 4096 raster takes 64 MiB, a quarter of the default budget.
 std::size_t BytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The largest texture the renderer accepts, x wide and y high. A limit reported as zero means that
+// none is known, and counts as unlimited.
+SDL_Point TextureLimit(SDL_Renderer& renderer) {
+  SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(&renderer, &info) == 0) {
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  }
+  return limit;
 }
 
 // How far apart two sizes are, as a factor >= 1 of the worse side.
@@ -48,14 +61,10 @@
 
 SpriteTextures::SpriteTextures(SDL_Renderer& renderer, std::size_t budgetBytes)
     : _renderer(renderer), _budget(budgetBytes), _maxSide(LargestSide) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(&_renderer, &info) == 0) {
-    // A limit of zero must not be taken over: _maxSide would fall below 1 and the clamps in Pick
-    // would have their bounds reversed.
-    if (info.max_texture_width > 0) _maxSide = std::min(_maxSide, info.max_texture_width);
-    if (info.max_texture_height > 0) _maxSide = std::min(_maxSide, info.max_texture_height);
-  }
-  _maxSide = std::min(_maxSide, MaxRasterSide);
+  // Both limits are at least 1, so _maxSide is too, and the clamps in Pick keep their bounds in
+  // order.
+  const SDL_Point limit = TextureLimit(_renderer);
+  _maxSide = std::min({_maxSide, limit.x, limit.y, MaxRasterSide});
 }
 
 void SpriteTextures::NextFrame() { ++_frame; }
@@ -184,16 +193,30 @@
   // one.
   const std::uint32_t key = VariantKey({variant.What, step, variant.Radius});
   if (auto it = raster.Variants.find(key); it != raster.Variants.end()) return it->second.get();
-  if (!EnsurePixels(sprite, raster)) return nullptr;
+
+  // An outline is larger than its raster, and SDL refuses a texture beyond the renderer's limit.
+  // One that would pass it is grown from a picture reduced to leave room for the border: with a
+  // limit of 4096 and a radius of 8, a side of 4096 is reduced to 4080.
+  Raster reduced;
+  Raster* source = &raster;
+  if (variant.What == Look::Outline) {
+    const SDL_Point limit = TextureLimit(_renderer);
+    const int border = 2 * std::max(variant.Radius, 0);
+    reduced.Width = std::clamp(limit.x - border, 1, raster.Width);
+    reduced.Height = std::clamp(limit.y - border, 1, raster.Height);
+    if (reduced.Width < raster.Width || reduced.Height < raster.Height) source = &reduced;
+  }
+  if (!EnsurePixels(sprite, *source)) return nullptr;
+  _bytes -= reduced.Bytes;  // the reduced pixels are not kept beyond this call
 
   // Worked on as a copy: the effects change pixels in place, and the kept ones must stay untouched
   // for the next variant.
-  PixelBuffer pixels = *raster.Pixels;
+  PixelBuffer pixels = *source->Pixels;
   if (variant.What == Look::Grey) MakeGrey(pixels);
   if (step < DissolveSteps) {
     // The noise is made once per raster, so the steps of one dissolve share the same pattern.
-    if (raster.Noise.empty()) raster.Noise = DissolveNoise(raster.Width, raster.Height);
-    ApplyDissolve(pixels, raster.Noise, step);
+    if (source->Noise.empty()) source->Noise = DissolveNoise(source->Width, source->Height);
+    ApplyDissolve(pixels, source->Noise, step);
   }
   if (variant.What == Look::Shape) MakeShape(pixels);
   if (variant.What == Look::Outline) pixels = GrownShape(pixels, variant.Radius);
